When the default playback output goes away while a sound device is open, for example because a USB headset is unplugged or the sound server restarts, the sound stays silent until the game releases its DirectSound device and creates a new one. A movie that is playing then loses its audio for good.

Sound should come back on the current default output without any action by the caller, wherever the OpenAL library can report the loss and reopen a device. Failed attempts should repeat at a modest pace and must not block buffer calls. Devices handed in by the caller must be left alone.

`Device::Create` opens the default output with `alcOpenDevice(nullptr)`, and the resulting handle is then used for the whole life of the object. The streaming thread runs `StreamLoop`, which calls `PumpLocked`, waits up to 10 ms on `wake_` and repeats until `stopping_` is set. That loop does not ask whether the output behind `device_` still exists. If the output disappears, the thread keeps refilling buffers that no longer reach any speaker, and nothing in the loop ever changes that.

OpenAL offers both halves of a remedy as extensions. `ALC_EXT_disconnect` lets a program read `ALC_CONNECTED` on a device, and `ALC_SOFT_reopen_device` moves an existing `ALCdevice` to another output while its contexts, sources and buffers survive. The second property matters most here. The alternative of closing the device and opening a new one would invalidate `context_` and every source made on it, so each `SoundBuffer` would have to rebuild its OpenAL objects. Reopening in place leaves all of those handles valid.

The streaming thread is the natural place for the check. It already exists for real outputs, it wakes about every 10 ms, and the loopback device does not depend on it, so rendering in tests is unaffected. I keep the state in a small helper called `OutputWatch`, a local object of `StreamLoop`, because the time of the next attempt concerns that thread alone. `Device` therefore needs no new member.

Ownership decides which devices qualify. A `kGiven` device belongs to whoever supplied it, and that owner may have chosen a particular output or may be handling the loss already. Moving it to the default output would override that choice. `StreamLoop` therefore enables the watch only when `kind_` is `Kind::kOwnedOutput`. For that kind, passing a null name and null attributes to the reopen call asks for the same thing as the first opening, namely the default output without special attributes. I note this dependency beside `alcOpenDevice(nullptr)`, so that anyone who later gives that opening a name or attributes knows to carry them over.

Support for the extensions varies between library versions. I look up `alcReopenDeviceSOFT` through `alcGetProcAddress` instead of calling it directly, so the code still builds and links against an OpenAL that predates the function. The helper asks for both extensions on the device first. If either is absent, or if the lookup returns null, `reopen_` stays null, `Due` returns false at once, and the loop behaves as it does today. The `connected` variable starts as `ALC_TRUE`, so a query that fails to write a value is not mistaken for a loss.

Opening an output can be slow, because it may involve waiting for a sound server. Buffer calls take the device's mutex through `Enter`, so holding `mutex_` during the opening would stall the game for that whole time. The thread releases the lock around `Reopen` and takes it again afterwards. This is safe for the handle, since the destructor joins the thread before it destroys the context and closes the device. Other threads may use the device in the meantime, and I rely on OpenAL's own locking for that.

Shutdown needs care once the lock is released in the middle of the loop. If the destructor sets `stopping_` during an opening, its notification finds nobody waiting. I therefore put the attempt after `wait_for`, so that the thread goes from `lock.lock()` directly to the loop condition and sees the flag without another wait. I also test `stopping_` before starting an attempt, so that a shutdown already requested does not trigger an opening. What remains is that the final `Release` can wait for one opening already in progress, and I state this beside the `join`.

Take an output that vanishes and returns 2.5 seconds later, and assume that openings take negligible time. With the present loop, the thread pumps every 10 ms before and after the return, and the audio stays silent because the device is never reopened. With the new loop, the first attempt comes within about 10 ms of the loss. It fails, as do the attempts about 1 and 2 seconds after it, and the one at about 3 seconds succeeds. The interval is counted from the end of an attempt, so an opening that takes 4 seconds to fail is still followed by a full second of rest.

After a successful attempt the loop goes straight back to `PumpLocked`. `SoundBuffer::Pump` restarts a source that ran dry, so a buffer that is still playing should become audible again in that same round. What the play cursor does during the outage is decided by `Pump` and the library, and I leave that as it is. `Reopen` ignores the returned `ALCboolean`, because the next reading of `ALC_CONNECTED` gives the same answer more reliably.

An automated test of the loss itself needs an output that can be disconnected on demand, which the loopback path does not provide, so that part probably needs a manual check with a removable headset. That check should confirm that sound returns, that buffer calls stay responsive while no output exists, and that releasing the device during an outage finishes cleanly. The existing loopback tests should keep giving the same samples, and a device supplied by the caller should remain untouched after a loss.

@@ -22,6 +22,49 @@
   static std::atomic<int> count{0};
   return count;
 }
+
+namespace {
+
+// Opening an output can be slow, so a lost one is not tried on every round.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// Notices that an output opened here is gone (a headset unplugged, the sound
+// server restarted) and moves the device to the current default output. Its
+// context, sources and buffers stay valid. Does nothing where OpenAL lacks the
+// extensions, or for a device that is not ours to move.
+class OutputWatch {
+ public:
+  OutputWatch(ALCdevice* device, bool owned) : device_(device) {
+    if (!owned || alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE ||
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE)
+      return;
+    // Looked up by name: older OpenAL libraries do not export it.
+    reopen_ = reinterpret_cast<ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  }
+
+  // Whether the output is lost and the next attempt may be made.
+  bool Due() const {
+    if (reopen_ == nullptr) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE && std::chrono::steady_clock::now() >= nextTry_;
+  }
+
+  // A failure needs no handling: the device stays lost and is due again later.
+  void Reopen() {
+    reopen_(device_, nullptr, nullptr);
+    nextTry_ = std::chrono::steady_clock::now() + kReopenInterval;
+  }
+
+ private:
+  using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+  ALCdevice* device_;
+  ReopenFn reopen_ = nullptr;
+  std::chrono::steady_clock::time_point nextTry_{};
+};
+
+}  // namespace
 
 ContextScope::ContextScope(ALCcontext* context) {
   // Another OpenAL user on another thread keeps its own current context.
@@ -51,6 +94,7 @@
     case ChoiceKind::kNone:
       return nullptr;
     case ChoiceKind::kDefault:
+      // OutputWatch reopens with the same request: no name, no attributes.
       device = alcOpenDevice(nullptr);
       break;
     case ChoiceKind::kGiven:
@@ -95,6 +139,7 @@
       stopping_ = true;
     }
     wake_.notify_all();
+    // Waits for a reopening in progress, which still uses the device.
     streamer_.join();
   }
   if (LoopbackDevice() == this) LoopbackDevice() = nullptr;
@@ -106,11 +151,18 @@
 
 // Between calls a real device keeps playing: the buffers are refilled about
 // every 10 ms, well inside the 40 ms each keeps queued.
+// An output of our own that is lost meanwhile is reopened from here as well.
 void Device::StreamLoop() {
+  OutputWatch watch(device_, kind_ == Kind::kOwnedOutput);
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     PumpLocked();
     wake_.wait_for(lock, std::chrono::milliseconds(10));
+    if (stopping_ || !watch.Due()) continue;
+    // Without the lock, so a slow opening does not hold up the buffers' callers.
+    lock.unlock();
+    watch.Reopen();
+    lock.lock();
   }
 }
 
